The lock question test can only end if its answer closes the box. If an answer leaves the question open, for example because a button was renamed, the modal loop never returns. The test run then blocks, although the failure is already known. If no question is shown at all, the pending answer also stays alive and can reach into the question of the next round. A question that is still open after its answer should be reported as a failure and closed, an unused answer should end with its own round, and a test should pin the first behaviour.

The test answers a modal question from inside the event loop that shows it. `QTimer::singleShot(0, qApp, ...)` queues a lambda, `askToOpenAnyway` opens the box and enters its loop, and the lambda then finds the box through `QApplication::activeModalWidget()`, checks the texts and calls `answer.give(*box)`. This works as long as the answer closes the box. Nothing handles the case where it does not.

The gap lies in what follows `answer.give(*box)`. The lambda returns, its single-shot timer is used up, and nothing else is scheduled to touch the dialog. If the box is still open, the loop inside `askToOpenAnyway` keeps running and the expectations below the call are never reached. This can easily happen, because `realClick` reports a null button as an assertion failure and presses nothing. A renamed button therefore gives a recorded failure followed by a block.

The branch for a missing box has the same weakness. It records "no question shown" and returns, which is fine if the call is about to finish by itself. If some other dialog is modal at that moment, or the message box appears one loop turn later, nobody answers it and the call does not return.

The second fault is one of lifetime. The lambda captures `asked` by reference, but its context object is `qApp`, which outlives the round. If `askToOpenAnyway` ever returned without running an event loop, the callback would stay queued after `asked` had gone out of scope. The event loop of the next round would then run it, so it would write through a dangling reference and give the previous round's answer to the new question.

Both faults come from a bare callback that has no owner, so I want one object per round that owns the timers. `BoxDriver` holds a single-shot start timer and a repeating guard timer as members, together with the `asked` state. When the round ends, the destructor destroys both timers, and no answer can outlive the round it belongs to.

The guard starts at the top of `answer()`, before the search for the box, so it covers both the missing box and an answer that has no effect. When it fires, it looks up the active modal widget as a `QDialog`, records "a dialog is still open after the answer" and calls `reject()`. I cast to `QDialog` instead of `QMessageBox` because any modal dialog can block the call. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request, and a broken question may be in exactly that state.

A simpler alternative is to check `box->isVisible()` right after `answer.give(*box)` and reject the box there. That handles a button that cannot be found, but it misses a dialog that appears only after the lambda has finished, such as a second question. A guard that repeats also covers a series of such dialogs. I could also leave the matter to a time limit in the test runner, but that would kill the whole process and lose the remaining answers along with the useful message.

Take an answer that should click "Open Anyway" when the button carries another text. Today `asked` becomes true, the click is reported as failed, the box stays up and `askToOpenAnyway` does not return. With the driver, `asked()` is true and the click is reported in the same way. After 5000 milliseconds the guard reports the open dialog and rejects it. The call then returns, probably with `HeldOnAnotherComputer` since no button was chosen, so the outcome check fails as well and the next answer gets its turn.

Now take a round in which no question appears and no loop runs. Today `EXPECT_TRUE(asked)` fails, which is right, but the queued callback survives into the next round. If the first round was meant to accept and the second to decline, the second box would be accepted by the leftover callback. With the driver, `EXPECT_TRUE(driver.asked())` fails in the same way, and the start timer is destroyed with the driver at the end of that round.

The normal path should cost no extra time. An answer that closes the box ends the dialog's loop, and a timer fires only while an event loop is running. The guard is therefore destroyed before it gets a chance to report anything. The length of the limit only matters once something has already gone wrong, so 5000 milliseconds can be generous without slowing a passing run. The checks on the title and on the quoted computer name stay as they are, and they still run before the answer is given.

The guard needs a test of its own, since in a healthy run it never acts and could stop working unnoticed. I show `othercomputerlock::question` through `QtDialogs` with an answer that does nothing and a limit of 50 milliseconds, and I expect exactly one non-fatal failure whose text contains "still open". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the framework already in use. Reaching the line after it also shows that `alert` returned. I do not assert which value it returned, because this test is only about ending the loop.

One limit of the approach is that the guard can only end a loop that belongs to a modal `QDialog`. Code that waits in some other way without a dialog would still block, but this question goes through `QtDialogs`, which runs message boxes modally, so that is the case worth covering. The comment at the top of the file describes how the box is driven, so it should also say what happens to a dialog that the answer leaves open.

@@ -3,7 +3,8 @@
  * different host. For each of four answers given to the shown QMessageBox, only a click on Open
  * Anyway returns Held, and the lock then names this process and host. Every other answer returns
  * HeldOnAnotherComputer and leaves each file's hash and time as before. A zero-delay timer finds
- * the modal box once the dialog's event loop runs, checks its texts and drives it.
+ * the modal box once the dialog's event loop runs, checks its texts and drives it. A dialog that
+ * the answer leaves open is reported and closed, so it cannot block the run.
  */
 #include "app/OtherComputerLock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +51,53 @@
     }
     return files;
 }
+
+// Answers the message box that is modal once an event loop runs. A dialog still open limitMs
+// later is reported and closed, so the loop that shows it ends. The timers end with this object,
+// so an answer that found no question never reaches a later one.
+class BoxDriver
+{
+public:
+    explicit BoxDriver(std::function<void(QMessageBox &)> give, int limitMs = 5000)
+        : m_give(std::move(give))
+    {
+        m_guard.setInterval(limitMs);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [] { closeOpenDialog(); });
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &m_start, [this] { answer(); });
+        m_start.start(0);
+    }
+
+    // Whether a message box was there to answer.
+    bool asked() const { return m_asked; }
+
+private:
+    void answer()
+    {
+        m_guard.start();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no question shown";
+            return;
+        }
+        m_asked = true;
+        m_give(*box);
+    }
+
+    static void closeOpenDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog is still open after the answer";
+            // Not close(): a message box without an escape button ignores that.
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QMessageBox &)> m_give;
+    QTimer m_start;
+    QTimer m_guard;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -89,25 +140,18 @@
         // change.
         const QMap<QString, QByteArray> before = snapshot(folder.path());
 
-        bool asked = false;
         // This runs only after askToOpenAnyway has entered the dialog's event loop. If no modal
-        // box is active by then, the failure is recorded.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no question shown";
-                return;
-            }
-            asked = true;
-            EXPECT_EQ(box->text(), "Kestova may be open on another computer.");
-            EXPECT_TRUE(box->informativeText().contains(QStringLiteral("\u201cstudio-mac\u201d")))
-                << box->informativeText().toStdString();
-            answer.give(*box);
+        // box is active by then, or the answer leaves it open, the failure is recorded.
+        BoxDriver driver([&answer](QMessageBox &box) {
+            EXPECT_EQ(box.text(), "Kestova may be open on another computer.");
+            EXPECT_TRUE(box.informativeText().contains(QStringLiteral("\u201cstudio-mac\u201d")))
+                << box.informativeText().toStdString();
+            answer.give(box);
         });
         QtDialogs dialogs;
         const InstanceLock::Outcome outcome = othercomputerlock::askToOpenAnyway(start, dialogs);
         // Proves the box was actually shown and answered, not skipped.
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(driver.asked());
         EXPECT_EQ(outcome, answer.expected);
 
         if (answer.expected == InstanceLock::Outcome::Held) {
@@ -122,3 +166,13 @@
         }
     }
 }
+
+// An answer that does not close the question fails the test instead of blocking it.
+TEST(OtherComputerLock, AQuestionLeftOpenIsReportedAndClosed)
+{
+    QtDialogs dialogs;
+    BoxDriver driver([](QMessageBox &) {}, 50);
+    // Getting past this line shows that the dialog's event loop ended.
+    EXPECT_NONFATAL_FAILURE(dialogs.alert(othercomputerlock::question(QStringLiteral("studio-mac"))), "still open");
+    EXPECT_TRUE(driver.asked());
+}
